Kills in this crash-safety test land either anywhere in a run or just after a level end. The moment right after a save lands, when a waiting write may begin, is hit only by chance. We want such kills as a third, equally likely kind. Setting RUNSHOT_KILL_AT to anywhere, level-end or save should restrict a run to one kind; unset or empty keeps the mix, and any other value fails the test. A failing kill should say which moment was drawn and how that run saves, and the summary should count kills per kind.

Today each kill makes four draws inside the loop: whether the run saves periodically, whether the kill waits for a level end, which level end that is, and a delay. The second draw is `random() % 2`, so there are exactly two kinds of kill. One falls at a random offset from the start of the run, and the other falls 0 to 3 ms after the chosen "event NextLevelStart" line.

Neither kind aims at the writer itself. A level end is the moment a save is asked for, but the writer also has a moment of its own: one save has landed and the next, if one waits, begins. Only an offset that happens to fit reaches that moment now. The header says that writes land in order, one at a time, so the boundary between two of them is a sensible place to aim a kill at.

The log already marks that boundary. The header comment describes the " Player Data Saved" line as the sign that a write is on disk, and the level-end kills already work by counting a fragment in the output. A third kind can therefore wait for the nth " Player Data Saved " with `CountLines` and then add the same 0 to 2999 microseconds. The run callback needs no new way to watch the game.

The difficult question is which save to wait for. A fixed small number would be simple, but a run that saves every second of game time probably lands its first few saves before any level ends, so those kills would all fall early. A large number has the opposite fault: a run that saves at level ends only may never reach it, the kill would not fire, and `EXPECT_GE(killed, kills / 2)` would suffer.

So I take the number from measurement. The test already has the output of one whole periodic run, and I add one whole run that saves at level ends only. `ReadRunLog` counts the landed saves in each. A save kill then picks a save from the first half of the count that matches its own saving mode, with a minimum of one. Using half leaves room for a run whose writes are slower and therefore fewer, although it is a margin and not a guarantee.

The extra calibration run gets its own data folder, so it cannot touch the folder the kills work on. It is held to the same requirement as the first one, a clean exit with code 0. It adds one more whole game run, which is small next to the default 30 kills.

RUNSHOT_KILL_AT is worth having because someone working on the writer wants every kill at the boundary, while someone working on level ends wants them there. `KillKinds` returns the kinds to draw from: all three when the variable is unset or empty, one when it names a kind, and an empty list for any other value. The test asserts that the list is not empty before it starts any game, so a misspelt name fails with the accepted names and does not silently run the mix.

Returning a list also keeps the drawing uniform. The kind is `kinds[random() % kinds.size()]`, which uses one draw even when only one kind is allowed. Each kill still makes four draws, as it does now, so narrowing the kinds does not shift the draws of later kills for the same seed.

Take raw draws of 4, 5, 10 and 7500 for one kill. At present the 4 makes the run periodic, and `5 % 2` is 1, so the kill falls anywhere and 7500 is reduced modulo the length of the run in microseconds. With three kinds `5 % 3` is 2, which selects the save kind. If the periodic calibration landed 40 saves, the range is 20, so `1 + 10 % 20` gives save 11, and `7500 % 3000` gives a delay of 1500 microseconds.

For the same kill the trace reads "kill 1" today, which says nothing about the moment. It becomes "kill 1: 1500 us after landed save 11, saving every second". A person reading a failure can then tell a kill at the boundary from one during a level without working back from the seed. When the kinds are narrowed, the outer trace also gives the RUNSHOT_KILL_AT value next to the seed, because both are needed to repeat the draws.

One consequence has to be accepted: a seed noted before this change gives other moments, since the second draw is now taken modulo 3 by default. Exact replay was never on offer, because an offset anywhere in the run depends on the measured `runSeconds`, and the scheduler decides where a signal arrives. Keeping the old mapping would mean leaving the new kind out of the default mix, and then it would run only when somebody remembers to ask for it.

I move the draw and the waiting condition into a small `KillPlan` rather than extend the booleans in the loop. With a second flag beside `atLevelEnd`, the count, the delay, the waiting condition and the trace text would each need a nested conditional. In `KillPlan` the kind decides these things in one place, and the callback only asks whether the delay has started. Offsets for the anywhere kind are still measured from `runStart`, as they are now, and not from the first look at the output.

No check on the save needs to change, because those checks concern the state left behind and not the reason for the moment. The kill count and the final expectations stay as strict as they are. `levelEndSaves` keeps its meaning, with the saving mode now read from the plan. In a run that saves at level ends only, a save kill that fires has seen at least one landed save, so this kind supports the `EXPECT_GT(levelEndSaves, 0)` check.

The summary should show whether the new kind does its work, so I count tried and mid-run kills per kind and print one line for each kind that was drawn. I do not put a threshold on each kind: with 30 kills split three ways, one kind can have few tries, and a limit there would fail from bad luck. What the test pins down is that the existing guarantees also hold at the boundary between two writes.

@@ -14,8 +14,13 @@
 //
 // The play is the scripted one of a new player (tap to play, then per level: the ready screen,
 // five coins from the debug buttons, the win, the claim of the reward), repeated for kLevels
-// levels. RUNSHOT_KILLS sets the number of kills (default 30: a few seconds; `make kill-test`
-// runs hundreds) and RUNSHOT_KILL_SEED the random moments. Needs RUNSHOT_BIN.
+// levels. The kills are of three kinds, drawn with equal chances: anywhere in the run, just after
+// a level end (its save is being written), and just after a save landed (the next write, if one
+// waits, begins).
+//
+// RUNSHOT_KILLS sets the number of kills (default 30: a few seconds; `make kill-test` runs
+// hundreds), RUNSHOT_KILL_SEED the random moments, and RUNSHOT_KILL_AT (anywhere, level-end or
+// save) keeps to one kind of kill. Needs RUNSHOT_BIN.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -124,6 +130,85 @@
     return n;
 }
 
+/// The kinds of moment a kill falls at.
+enum class KillAt { Anywhere, LevelEnd, Save };
+
+/// A kind as RUNSHOT_KILL_AT spells it.
+const char* KindName(KillAt at) {
+    switch (at) {
+        case KillAt::Anywhere: return "anywhere";
+        case KillAt::LevelEnd: return "level-end";
+        case KillAt::Save: return "save";
+    }
+    return "";
+}
+
+/// The kinds to draw from: the one RUNSHOT_KILL_AT names, all when it is unset or empty, none
+/// when it names no kind.
+std::vector<KillAt> KillKinds() {
+    const std::vector<KillAt> all = {KillAt::Anywhere, KillAt::LevelEnd, KillAt::Save};
+    const char* v = std::getenv("RUNSHOT_KILL_AT");
+    if (!v || !*v) return all;
+    for (KillAt at : all)
+        if (std::string(v) == KindName(at)) return {at};
+    return {};
+}
+
+/// What whole runs without a kill look like.
+struct WholeRun {
+    double seconds;
+    int periodicSaves;  // saves that land when the game saves every second
+    int levelEndSaves;  // saves that land when it saves at level ends only
+};
+
+/// One kill as drawn: how its run saves and when the kill comes.
+struct KillPlan {
+    bool periodic = true;  // the run saves every second of game time, not at level ends only
+    KillAt at = KillAt::Anywhere;
+    int nth = 1;  // the level end or landed save the delay counts from (Anywhere: from the start)
+    std::chrono::microseconds delay{0};
+
+    /// Whether the run, with the output `out` so far, has reached what the delay counts from.
+    bool DelayStarted(const std::string& out) const {
+        switch (at) {
+            case KillAt::Anywhere: return true;
+            case KillAt::LevelEnd: return CountLines(out, "event NextLevelStart") >= nth;
+            case KillAt::Save: return CountLines(out, " Player Data Saved ") >= nth;
+        }
+        return true;
+    }
+
+    std::string Text() const {
+        std::ostringstream s;
+        s << delay.count() << " us after ";
+        if (at == KillAt::Anywhere) s << "the start";
+        else s << (at == KillAt::LevelEnd ? "level end " : "landed save ") << nth;
+        s << (periodic ? ", saving every second" : ", saving at level ends only");
+        return s.str();
+    }
+};
+
+/// Draws the next kill. Every kill takes four draws, whatever its kind.
+KillPlan DrawKill(std::mt19937& random, const std::vector<KillAt>& kinds, const WholeRun& whole) {
+    KillPlan plan;
+    plan.periodic = random() % 2 == 0;
+    plan.at = kinds[random() % kinds.size()];
+    // A save of the first half: a run whose writes are slower, so fewer, should still reach it.
+    int last = kLevels;
+    if (plan.at == KillAt::Save) last = std::max(1, (plan.periodic ? whole.periodicSaves : whole.levelEndSaves) / 2);
+    plan.nth = 1 + static_cast<int>(random() % static_cast<unsigned>(last));
+    // Anywhere in the run, or a random 0-3 ms after the event, while a save is being written.
+    plan.delay = std::chrono::microseconds(plan.at == KillAt::Anywhere ? random() % static_cast<unsigned>(whole.seconds * 1e6)
+                                                                       : random() % 3000);
+    return plan;
+}
+
+/// How the kills of one kind went.
+struct KindTally {
+    int tried = 0;
+    int midRun = 0;  // landed while the game ran
+};
+
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +239,10 @@
     const int kills = EnvInt("RUNSHOT_KILLS", 30);
     const unsigned seed = static_cast<unsigned>(EnvInt("RUNSHOT_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
     std::mt19937 random(seed);
-    SCOPED_TRACE("RUNSHOT_KILL_SEED=" + std::to_string(seed));
+    const std::vector<KillAt> kinds = KillKinds();
+    ASSERT_FALSE(kinds.empty()) << "RUNSHOT_KILL_AT must be anywhere, level-end or save";
+    SCOPED_TRACE("RUNSHOT_KILL_SEED=" + std::to_string(seed) +
+                 (kinds.size() == 1 ? std::string(" RUNSHOT_KILL_AT=") + KindName(kinds[0]) : std::string()));
 
     // A whole run without a kill: how long it takes and what a level pays.
     const std::string calibration = m_Folder + "/calibration";
@@ -169,29 +257,28 @@
     const long long reward = full.coins / kLevels;
     ASSERT_GT(reward, 0);
 
+    // The same without periodic saves: how many saves land in a run of either sort.
+    const Outcome levelEndsOnly = Game(m_Folder + "/calibration-level-ends", kFrames, false).Run(std::chrono::seconds(120));
+    ASSERT_TRUE(levelEndsOnly.exited && levelEndsOnly.code == 0) << levelEndsOnly.out.substr(0, 2000);
+    const WholeRun unkilled{runSeconds, ReadRunLog(whole.out, 0).saves, ReadRunLog(levelEndsOnly.out, 0).saves};
+
     const std::string data = m_Folder + "/data";
     Progress saved;  // what the last check found
     saved.read = true;
     int killed = 0, endedFirst = 0, levelEndsSeen = 0, savesLanded = 0, lostNone = 0, lostLast = 0, lostUnwritten = 0;
     int levelEndSaves = 0;  // saves that landed in the runs without periodic saves
+    std::map<KillAt, KindTally> byKind;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1));
-        // Half the kills at a moment anywhere in the run, half just after a level end (when its
-        // save is being written), a random 0-3 ms after "NextLevelStart".
-        const bool periodic = random() % 2 == 0;
-        const bool atLevelEnd = random() % 2 == 0;
-        const int levelEnd = 1 + static_cast<int>(random() % kLevels);
-        const auto delay = std::chrono::microseconds(atLevelEnd ? random() % 3000 : random() % static_cast<unsigned>(runSeconds * 1e6));
+        const KillPlan plan = DrawKill(random, kinds, unkilled);
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ": " + plan.Text());
         bool fired = false;
         Clock::time_point due{};
         const auto runStart = Clock::now();
-        Program game = Game(data, kFrames, periodic);
+        Program game = Game(data, kFrames, plan.periodic);
         game.PollEvery(std::chrono::microseconds(100));
         const Outcome run = game.Run(std::chrono::seconds(120), [&](const std::string& out, int pid) {
-            if (due == Clock::time_point{}) {
-                if (!atLevelEnd) due = runStart + delay;
-                else if (CountLines(out, "event NextLevelStart") >= levelEnd) due = Clock::now() + delay;
-            }
+            if (due == Clock::time_point{} && plan.DelayStarted(out))
+                due = (plan.at == KillAt::Anywhere ? runStart : Clock::now()) + plan.delay;
             if (due != Clock::time_point{} && Clock::now() >= due) {
                 ::kill(pid, SIGKILL);
                 fired = true;
@@ -200,7 +287,10 @@
             return false;
         });
         ASSERT_FALSE(run.timedOut) << run.out.substr(0, 2000);
-        if (fired && !run.exited) ++killed;
+        const bool midRun = fired && !run.exited;
+        ++byKind[plan.at].tried;
+        if (midRun) ++byKind[plan.at].midRun;
+        if (midRun) ++killed;
         else ++endedFirst;  // the run ended (or reached its level) before the moment came
         ASSERT_TRUE(run.exited ? run.code == 0 : true) << run.out.substr(0, 2000);
         const RunLog log = ReadRunLog(run.out, saved.level);
@@ -212,7 +302,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(data, noFolderYet))
             ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
         ASSERT_EQ(run.out.find("damaged"), std::string::npos) << run.out.substr(0, 2000);
-        if (!periodic) levelEndSaves += log.saves;
+        if (!plan.periodic) levelEndSaves += log.saves;
 
         const Progress now = ReadProgress(data + "/data.json");
         if (!now.read) {
@@ -249,6 +339,8 @@
                 "held every level announced %d times, all but the last %d times, and %d times lacked levels whose save was still "
                 "being written; the save reached level index %lld (a run of %d levels takes %.3f s)\n",
                 kills, killed, endedFirst, levelEndsSeen, savesLanded, lostNone, lostLast, lostUnwritten, saved.level, kLevels, runSeconds);
+    for (const auto& [at, tally] : byKind)
+        std::printf("kills of the kind %s: %d tried, %d landed mid-run\n", KindName(at), tally.tried, tally.midRun);
     EXPECT_GE(killed, kills / 2) << "most kills must land while the game runs";
     EXPECT_GT(levelEndSaves, 0) << "level ends save";
 }
